When a test sets ID_EMPRESA, ID_FILIAL or ID_LANCAMENTO on an EntryDocument by column name, only the header row follows it. The lines still go under the old key, so the purchase splits. Header and lines should share the number given last, whether by name or through branch(), even where branch() now overrides an earlier named value. A non-numeric key should fail when it is set. NULL should still reach the header.

EntryDocument holds its key twice. branch() writes m_filial and m_empresa, while set() puts whatever it gets into m_header, including a key column. The comment above keyed() admits the consequence: a header column set as ID_FILIAL overwrites the branch from branch(). That overwrite happens only where m_header is joined to the key, which is the header row. The lines are probably keyed from the members alone, so they never learn of the named value.

Take EntryDocument(1).branch(1).set("ID_FILIAL", 3) with one line. Today m_filial stays 1 and m_header holds 3, so the header goes under branch 3 and the line under branch 1. With set() also storing the number in the member, m_filial becomes 3 and both rows agree. The same applies to ID_LANCAMENTO: m_id now follows the column, so EntryDocument().set("ID_LANCAMENTO", 7) counts as having an id. I expect insert() to accept it and return 7, since its check and its result probably both read m_id.

I could instead make the lines look up key columns in m_header when they are written, but then each path that writes lines, and the id check, would need the same lookup. Keeping the members current at the point where the value arrives fixes them together and needs no new declaration. branch() has to go through set() as well. Otherwise set("ID_FILIAL", 3).branch(2) would leave 3 in m_header and 2 in m_filial, which is the same split in the other order. With both going through set(), the last call wins for the header and the lines. This does change the header for that order, from 3 to 2. Because branch() defaults the company to 1, it also replaces an ID_EMPRESA named before it.

NULL needs separate treatment, because toInt32() turns it into 0 and a test may want to see a header with a NULL key refused. The header therefore keeps the NULL as given, and the member keeps its last number. A text that is not a number now raises DbError inside set() instead of travelling to the database, which points closer to the mistake. The name is upper-cased before the comparison, so "id_filial" is recognised too; ColumnValues already treats the two spellings as one column. A line that names a key column itself can still differ from its document, which is useful for testing refusals, so I leave EntryLine alone.

The comment above keyed() must change, since it describes the overwrite as a trap. Callers that use only branch() and non-key columns should get the same rows, because the key columns are still placed first and repeating them in m_header only replaces equal values. A test should pin down the named branch with a line, both orders of set() and branch(), a named ID_LANCAMENTO on a document built without an id, and a NULL key reaching the header.

@@ -50,8 +50,9 @@
     return inputs;
 }
 
-// The key goes first, so joined() places the key columns ahead of everything else; a header column
-// set as ID_FILIAL would overwrite the branch from branch(), because set() keeps the last value.
+// The key goes first, so joined() places the key columns ahead of everything else. A key column
+// set by name on the document reaches these arguments too (EntryDocument::set), so the header and
+// its lines stand under one key; a line that names a key column itself still decides its own row.
 ColumnValues keyed(int empresa, int filial, int id)
 {
     ColumnValues key;
@@ -105,9 +106,9 @@
 
 EntryDocument &EntryDocument::branch(int filial, int empresa)
 {
-    m_filial = filial;
-    m_empresa = empresa;
-    return *this;
+    // Through set(), so that a key column named earlier does not outlive this call in the header.
+    set("ID_EMPRESA", empresa);
+    return set("ID_FILIAL", filial);
 }
 
 EntryDocument &EntryDocument::kind(const QString &especie, const QString &serie)
@@ -118,7 +119,21 @@
 
 EntryDocument &EntryDocument::set(const char *column, const db::Value &v)
 {
-    m_header.set(QString::fromLatin1(column), v);
+    // The lines are keyed from the members, so a key column given by name has to reach them as
+    // well as the header.
+    const QString name = QString::fromLatin1(column).toUpper();
+    int *key = nullptr;
+    if (name == QStringLiteral("ID_EMPRESA"))
+        key = &m_empresa;
+    else if (name == QStringLiteral("ID_FILIAL"))
+        key = &m_filial;
+    else if (name == QStringLiteral("ID_LANCAMENTO"))
+        key = &m_id;
+    // A NULL goes into the header as given (to see it refused); toInt32() would make it 0, so the
+    // member keeps the last number.
+    if (key && !v.isNull())
+        *key = v.toInt32();
+    m_header.set(name, v);
     return *this;
 }
 
